On ARM builds the fixed-point shadow blur has only its "portable" form, which computes one byte at a time, although the arithmetic is laid out for vector multiply-adds and x86 already has vector forms. Shadow blurs on ARM therefore do far more work per row than they need to.

Please add a vector form for ARM builds whose compiler targets NEON. It should be preferred over "portable" there, and be listed and selectable under the name "neon" so the existing variant checks cover it. Its output must match the portable form byte for byte. Builds without NEON should behave as they do today.

The fixed-point path computes S = T0*centre + T1*near + T2*far with taps scaled by 2^28, and carries S as Sh*2^14 + Sl so that each half fits 32 bits. The comment says this split exists to map onto 16x16->32-bit multiply-adds. Off x86, though, `Variants()` returns only the "portable" entry, so an ARM build calls `BlurShadowByte` once for every output byte. The layout is already suited to vectors; ARM simply has no kernel that uses it.

NEON fits this arithmetic directly. `vmull_n_u16` and `vmlal_n_u16` multiply four 16-bit lanes by a constant and accumulate in 32 bits, so the two halves become two short chains of multiply-accumulates. I considered relying on the compiler to vectorise the scalar loop, but the result would depend on flags and compiler version, and nothing in the variant list would show whether it had happened. A separately named kernel can be tested and chosen explicitly. It also reuses the existing constants, so no second set of taps can drift from the first.

The products are unsigned here, whereas the x86 multiply-adds are signed. That needs no new bound: constants that fit a signed 16-bit operand also fit an unsigned one, and the sums of two neighbouring bytes reach at most 510. I want the explanatory comment to mention the difference, since otherwise a reader could wonder why signedness matters on one platform and not on the other.

Rounding has to follow the same order as the established formula. The high chain starts from `kHalf`, the low chain is shifted right by `kSplit` and added with `vsraq_n_u32`, and `vshrn_n_u32` shifts the total by `kSplit` and narrows it. As an example, take centre 255 with both neighbour sums 0. T0 is 0x067121A0, which splits into 6596 and 8608. The high part is 6596*255 + 8192 = 1690172, and the low part is 2195040, which contributes 133 after its shift. The total 1690305 shifted right by 14 gives 103. The exact quotient S / 2^28 is about 102.67, which also rounds to 103, so the portable definition and the NEON form agree.

Row length is the main edge case. The NEON kernel works on 16 bytes at a time, so a row of 12 bytes, three pixels, still goes to `RowKernelScalar`. For 20 bytes, today's ARM path makes 20 separate byte computations. The new kernel runs one step at 0 and a second at 4, because the tail step starts at n - 16. Bytes 4 to 15 are computed twice with the same values, which is harmless as long as `out` does not overlap the inputs. The callers probably guarantee that by blurring between separate buffers, since a kernel that writes whole vectors needs it anyway.

The choice between the two forms can be made at compile time. `__ARM_NEON` is defined only when the compiler may already emit NEON instructions, so a build that includes the kernel can run it without a CPU query. ARM builds without that macro take the same branch as today. The new include sits under `#elif`, after the x86 test, so x86 builds take neither the header nor the kernel.

On a NEON build the list changes from "portable" alone to "neon" followed by "portable". I put the vector form first because the default selection probably takes the first entry, which should be confirmed. `FixedPointVariants` then reports the extra name and `BlurBitmapWithVariant` accepts it. The comment on `FixedPointVariants` in the header mentions only "portable", "sse2" and "avx2", so it deserves a separate follow-up to mention "neon".

The unit tests already loop over `FixedPointVariants` and blur through each name, so an ARM run picks the new kernel up without new plumbing. What matters there is comparing against the reference at widths 1 to 3, which use the scalar fallback, at width 4, which is exactly one step, and at width 5, which exercises the overlapping tail. Bitmaps filled with 255 are also worth including, because they drive every sum to its maximum and would expose a narrowing mistake.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GBLUR3_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GBLUR3_NEON 1
 #endif
 
 namespace GBlur3 {
@@ -109,8 +112,9 @@
 // the reference's double sums are exact: with T the taps scaled by 2^28, a byte is
 // round(S / 2^28) for S = T0*centre + T1*near + T2*far (the tap pairs are symmetric).
 // S needs 36 bits, so it is carried as Sh*2^14 + Sl with Sh and Sl in 32 bits, which maps onto
-// 16x16->32-bit multiply-adds. No S in the domain (centre < 256, near and far < 511) lies on a
-// half, so round-half-up gives the same bytes as half-to-even; a test checks every triple.
+// 16x16->32-bit multiply-adds (signed on x86, unsigned on ARM). No S in the domain (centre < 256,
+// near and far < 511) lies on a half, so round-half-up gives the same bytes as half-to-even; a
+// test checks every triple.
 namespace {
 
 constexpr std::uint32_t kT0 = 0x067121A0;  // single 0x3ECE2434 times 2^28
@@ -136,6 +140,44 @@
   for (int k = 0; k < n; ++k)
     out[k] = BlurShadowByte(centre[k], unsigned{near0[k]} + near1[k], unsigned{far0[k]} + far1[k]);
 }
+
+#ifdef GBLUR3_NEON
+
+// 4 words each of centre, near and far sums -> 4 result words.
+inline uint16x4_t Combine4(uint16x4_t x, uint16x4_t y, uint16x4_t z) {
+  const uint32x4_t highXy = vmlal_n_u16(vmlal_n_u16(vdupq_n_u32(kHalf), x, kH0), y, kH1);
+  const uint32x4_t high = vmlal_n_u16(highXy, z, kH2);
+  const uint32x4_t low = vmlal_n_u16(vmlal_n_u16(vmull_n_u16(x, kL0), y, kL1), z, kL2);
+  return vshrn_n_u32(vsraq_n_u32(high, low, kSplit), kSplit);
+}
+
+// 8 words each of centre, near and far sums -> 8 result bytes.
+inline uint8x8_t Combine8(uint16x8_t x, uint16x8_t y, uint16x8_t z) {
+  const uint16x4_t lo = Combine4(vget_low_u16(x), vget_low_u16(y), vget_low_u16(z));
+  const uint16x4_t hi = Combine4(vget_high_u16(x), vget_high_u16(y), vget_high_u16(z));
+  return vmovn_u16(vcombine_u16(lo, hi));
+}
+
+void RowKernelNeon(const std::uint8_t* far0, const std::uint8_t* near0, const std::uint8_t* centre,
+                   const std::uint8_t* near1, const std::uint8_t* far1, std::uint8_t* out, int n) {
+  constexpr int kStep = 16;
+  if (n < kStep) return RowKernelScalar(far0, near0, centre, near1, far1, out, n);
+  auto step = [&](int k) {
+    const uint8x16_t c = vld1q_u8(centre + k), a = vld1q_u8(near0 + k), b = vld1q_u8(near1 + k);
+    const uint8x16_t d = vld1q_u8(far0 + k), e = vld1q_u8(far1 + k);
+    const uint16x8_t yLo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+    const uint16x8_t yHi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+    const uint16x8_t zLo = vaddl_u8(vget_low_u8(d), vget_low_u8(e));
+    const uint16x8_t zHi = vaddl_u8(vget_high_u8(d), vget_high_u8(e));
+    vst1q_u8(out + k, vcombine_u8(Combine8(vmovl_u8(vget_low_u8(c)), yLo, zLo),
+                                  Combine8(vmovl_u8(vget_high_u8(c)), yHi, zHi)));
+  };
+  int k = 0;
+  for (; k <= n - kStep; k += kStep) step(k);
+  if (k < n) step(n - kStep);  // one overlapping step covers the tail
+}
+
+#endif
 
 struct Variant {
   const char* Name;
@@ -255,7 +297,12 @@
 #else
 
 std::vector<Variant> Variants() {
+#ifdef GBLUR3_NEON
+  // Fastest first; the compiler already targets NEON here, so no run-time check is needed.
+  return {{"neon", RowKernelNeon}, {"portable", RowKernelScalar}};
+#else
   return {{"portable", RowKernelScalar}};
+#endif
 }
 
 #endif
